A subscriber that is still waiting for its first key frame should not cost, or harm, the ones already playing. Today audio and video are framed in the form of every connected subscriber, including those that skip the frame. If framing fails for a form whose subscribers are all waiting, the players of the other forms lose the frame too. The sequence headers are also framed again for each subscriber that starts on the same message. Audio and video should be framed just for the forms of subscribers that take them, with sequence headers shared within a form. What a subscriber receives otherwise stays the same.

The delivery has two stages. `on_audio` and `on_video` first write the FLV tag and call `frame_all`, which makes one send buffer for each form with a non-zero entry in `counts_`. Only then does the loop over `subscribers_` decide who gets that buffer. The decision comes too late, because the framing work is done and its failure is acted on before anyone knows which forms are needed.

The gap between connected and receiving is an ordinary state. When `owner_->video_header_seen` is set, a subscriber without `meta.video_header_seen` skips all audio. In `on_video`, the same subscriber skips every frame that is not a key frame. So somebody who joins in the middle of a group of pictures is counted at once, yet takes nothing from this loop until the next key frame.

The wasted work is the smaller half of the problem. `frame_all` deliberately gives up on the whole frame when one form cannot be framed, so that all kinds of subscriber keep the same stream. That rule makes sense among subscribers that take the frame. Applied to a form whose subscribers are all waiting, it takes a frame away from people who are watching, for the sake of people who would have skipped it. For an inter frame, that probably means a damaged picture until the next key frame.

Take one HTTP-FLV player that has started and one WebSocket player that has just joined, and let an inter video frame arrive. At present both counters are 1, so the tag is framed as an HTTP chunk and as a WebSocket frame. If the WebSocket framing returns nothing, `release_all` drops the HTTP buffer and the playing subscriber gets nothing. With the new order, only `http_chunk` enters the set of wanted forms, the WebSocket framing is never attempted, and the HTTP player gets its frame.

The second inefficiency is in the sequence headers. The tag is written once into `header_tag`, but `send_alone` frames it anew for each subscriber. With three HTTP-FLV subscribers starting on the same key frame, the present code frames the header three times and the key frame once, which is four buffers. Sharing the header as the frame is already shared brings that down to two. A popular stream whose viewers arrive together meets this case at a key frame.

I want the decision in one place, because it is now needed twice: once to collect the forms and once to deliver. Two hand-written copies of the conditions would drift apart, and then `pieces.of(e.form)` could be null for someone the loop decides to serve. So `audio_step` and `video_step` answer with skip, frame, or header first, and both passes call them. Nothing between the two passes changes the state they read, and the delivery loop only alters the state of the subscriber it is currently serving.

The audio conditions need care. Waiting for a picture comes first, then a subscriber that already has the AAC header takes the frame, then a stored header means header first, and G.711 without a stored header takes the frame directly. There is one odd corner: with G.711 and a non-empty `aac_header`, a failed header does not stop the frame today. I keep the final test on `meta.audio_header_seen || g711`, so that case still behaves as it does now.

For video, a subscriber that has started takes everything, and one that has not started takes only a key frame for which `video_header` is available. If that header cannot be written or framed, the subscriber skips the key frame and tries again at a later one, as today. After a successful header the frame always follows, so the last check on `meta.video_header_seen` in the loop becomes redundant.

I considered skipping the collecting pass and framing each form at the moment the loop first meets it. That is less code, but it breaks the existing guarantee: some subscribers would already have the frame when a later form turned out to be missing. Collecting first keeps delivery of a frame all or nothing among its takers. The extra pass reads a few flags per subscriber and allocates nothing, since `form_set` is a small array of booleans.

Headers are different, and there framing on first need is right. A header that cannot be framed concerns one subscriber and never blocked the others. So `send_shared` keeps a buffer per form once it has been made, and a failed attempt leaves the slot null, which means the next subscriber of that form tries again exactly as `send_alone` would. The header still goes out as an audio-class piece that must be kept, because otherwise it could start the drop policy's wait for a video key frame.

Reference counting follows the rule already in use. `frame` returns a buffer with one reference for its caller, and `send_frame` takes its own for the subscriber's queue. The header buffers therefore live in a second `framed` that is released after the loop, next to the frame's own buffers. `frame_forms` releases whatever it holds before it reports failure, so the early return leaks nothing, and at that point no header has been framed yet.

`frame_all` keeps its meaning of one buffer for each form that has subscribers, since metadata goes to all of them, waiting or not. I express it through the same `frame_forms` helper, so that the give-up rule and its cleanup exist once. It still stops at the first form that cannot be framed. No declaration has to change for any of this, because the helpers are local to this source file and reach the private `frame` only through lambdas made inside member functions.

When nobody takes a frame, the function now returns before the tag is written. `wait_for_key_` is still cleared before that point in `on_video`, so a key frame that arrives without a stored `video_header` leaves the flag exactly as it does now. The failure rule keeps its force where it belongs: if two forms both have someone starting on a key frame and one of them cannot be framed, neither gets the frame or a header.

Tests should pin down the mixed case first: a started HTTP-FLV subscriber, a waiting WebSocket one and a WebSocket framing function that fails, where the inter frame must still reach the HTTP player. A second test should start two subscribers of one form on the same key frame and check that they receive the same header buffer, followed by the same frame buffer. A third should check that audio reaches no framing function while every subscriber waits for a picture, and a fourth that a failing form with a subscriber about to start still withholds the key frame from everyone.

@@ -1,5 +1,7 @@
 // HTTP-FLV and WebSocket-FLV delivery: one FLV tag per message, framed once
-// per form, shared by reference among the subscribers of that form.
+// per form that a taker of the message uses, shared by reference among the
+// takers of that form. Sequence headers are shared the same way among the
+// subscribers that start on the same message.
 #include "rtmp/flv_swap.h"
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 // Room for the framing around a tag (chunk size line and CRLFs, or the
 // WebSocket header).
 constexpr int32_t kFramingMargin = 20;
+
+// How many delivery forms there are; flv_form values index arrays of this size.
+constexpr int kFormCount = static_cast<int>(flv_form::plain) + 1;
 
 // The AAC header goes just before the audio frame that needs it, 20 ms
 // earlier, but never below the stream's start: a wrapped 32-bit timestamp
@@ -27,6 +32,65 @@
 
 void release(Brennick::tcp_send_data* buffer) {
   if (buffer) buffer->release();
+}
+
+// What the current frame means for one subscriber.
+enum class delivery_step : uint8_t { skip, frame, header_first };
+
+delivery_step audio_step(const RTMPApplication& owner, const MediaMeta& meta, bool g711) {
+  // Once the stream has video, audio waits for this subscriber's first key
+  // frame so that its playback starts on a picture.
+  if (owner.video_header_seen && !meta.video_header_seen) return delivery_step::skip;
+  if (meta.audio_header_seen) return delivery_step::frame;
+  if (!owner.aac_header.empty()) return delivery_step::header_first;
+  return g711 ? delivery_step::frame : delivery_step::skip;
+}
+
+// Video starts at a key frame, and only once there is a header to precede it.
+delivery_step video_step(const RTMPApplication& owner, const MediaMeta& meta, bool key) {
+  if (meta.video_header_seen) return delivery_step::frame;
+  return key && !owner.video_header.empty() ? delivery_step::header_first : delivery_step::skip;
+}
+
+// The forms used by the subscribers that take one tag.
+struct form_set {
+  bool wanted[kFormCount] = {};
+  void add(flv_form form) { wanted[static_cast<int>(form)] = true; }
+  bool empty() const { return std::none_of(wanted, wanted + kFormCount, [](bool w) { return w; }); }
+};
+
+// Fills out with one buffer per wanted form, each made by frame(form) with one
+// reference for the caller; false (nothing held) when one could not be had.
+template <typename Frame>
+bool frame_forms(const form_set& forms, Brennick::tcp_send_data* (&out)[kFormCount], Frame frame) {
+  for (int i = 0; i < kFormCount; ++i) {
+    if (!forms.wanted[i]) continue;
+    out[i] = frame(static_cast<flv_form>(i));
+    if (out[i]) continue;
+    // One wanted form missing means the tag goes to nobody, so that every
+    // kind of subscriber that takes it keeps the same stream.
+    for (Brennick::tcp_send_data*& held : out) {
+      release(held);
+      held = nullptr;
+    }
+    return false;
+  }
+  return true;
+}
+
+// Sends a sequence header to one subscriber. The first subscriber of a form
+// has it framed; held keeps that buffer for the next ones, and the caller
+// releases it. False when no buffer could be had.
+template <typename Frame>
+bool send_shared(flv_subscriber* session, flv_form form, Brennick::tcp_send_data* (&held)[kFormCount],
+                 Frame frame) {
+  Brennick::tcp_send_data*& buffer = held[static_cast<int>(form)];
+  if (!buffer) buffer = frame(form);
+  if (!buffer) return false;
+  // Sent as an audio-class piece so that it never starts the drop policy's
+  // wait for a video key frame.
+  session->send_frame(buffer, true, true);
+  return true;
 }
 
 }  // namespace
@@ -98,17 +162,10 @@
 }
 
 bool RTMPSwapFlv::frame_all(const std::string& tag, framed& out) {
-  for (int i = 0; i < kForms; ++i) {
-    if (!counts_[i]) continue;
-    out.buffer[i] = frame(tag, static_cast<flv_form>(i));
-    if (!out.buffer[i]) {
-      // One form missing means the frame goes to nobody, so that every kind
-      // of subscriber keeps the same stream.
-      release_all(out);
-      return false;
-    }
-  }
-  return true;
+  form_set forms;
+  for (int i = 0; i < kForms; ++i)
+    if (counts_[i]) forms.add(static_cast<flv_form>(i));
+  return frame_forms(forms, out.buffer, [&](flv_form form) { return frame(tag, form); });
 }
 
 void RTMPSwapFlv::release_all(framed& pieces) {
@@ -146,28 +203,35 @@
 
 void RTMPSwapFlv::on_audio(SharedBuffer* buffer) {
   if (subscribers_.empty() || !writer_) return;
+  const bool g711 = owner_->audio_codec == 7 || owner_->audio_codec == 8;
+  form_set takers;
+  for (const entry& e : subscribers_)
+    if (audio_step(*owner_, e.session->flv_meta(), g711) != delivery_step::skip) takers.add(e.form);
+  // No subscriber takes this frame: not even written.
+  if (takers.empty()) return;
   audio_tag_.clear();
   if (writer_->write_frame(*buffer, audio_tag_) != 0) return;
   framed pieces;
-  if (!frame_all(audio_tag_, pieces)) return;
-  const bool g711 = owner_->audio_codec == 7 || owner_->audio_codec == 8;
+  if (!frame_forms(takers, pieces.buffer, [this](flv_form form) { return frame(audio_tag_, form); })) return;
+  framed headers;
   std::string header_tag;
+  const auto frame_header = [&](flv_form form) { return frame(header_tag, form); };
   for (const entry& e : subscribers_) {
     MediaMeta& meta = e.session->flv_meta();
-    // Once the stream has video, audio waits for this subscriber's first key
-    // frame so that its playback starts on a picture.
-    if (owner_->video_header_seen && !meta.video_header_seen) continue;
-    if (!meta.audio_header_seen && !owner_->aac_header.empty()) {
+    const delivery_step step = audio_step(*owner_, meta, g711);
+    if (step == delivery_step::skip) continue;
+    if (step == delivery_step::header_first) {
       if (header_tag.empty() &&
           writer_->write_tag(8, owner_->aac_header, header_time(buffer->timestamp), header_tag) != 0)
         header_tag.clear();
-      if (!header_tag.empty() && send_alone(e, header_tag, true, true)) {
+      if (!header_tag.empty() && send_shared(e.session, e.form, headers.buffer, frame_header)) {
         meta.audio_header_seen = true;
         LogInfo("%s inital audio meta(aac)!", e.session->describe().c_str());
       }
     }
     if (meta.audio_header_seen || g711) e.session->send_frame(pieces.of(e.form), true, false);
   }
+  release_all(headers);
   release_all(pieces);
 }
 
@@ -180,27 +244,33 @@
   // Nobody can use a frame before the next key frame: not even written.
   if (wait_for_key_ && !key_frame_bits(buffer)) return;
   wait_for_key_ = false;
+  const bool key = buffer->is_key_frame();
+  form_set takers;
+  for (const entry& e : subscribers_)
+    if (video_step(*owner_, e.session->flv_meta(), key) != delivery_step::skip) takers.add(e.form);
+  if (takers.empty()) return;
   video_tag_.clear();
   if (writer_->write_frame(*buffer, video_tag_) != 0) return;
   framed pieces;
-  if (!frame_all(video_tag_, pieces)) return;
-  const bool key = buffer->is_key_frame();
+  if (!frame_forms(takers, pieces.buffer, [this](flv_form form) { return frame(video_tag_, form); })) return;
+  framed headers;
   std::string header_tag;
+  const auto frame_header = [&](flv_form form) { return frame(header_tag, form); };
   for (const entry& e : subscribers_) {
     MediaMeta& meta = e.session->flv_meta();
-    if (!meta.video_header_seen && key) {
-      if (owner_->video_header.empty()) continue;
+    const delivery_step step = video_step(*owner_, meta, key);
+    if (step == delivery_step::skip) continue;
+    if (step == delivery_step::header_first) {
       if (header_tag.empty() && writer_->write_tag(9, owner_->video_header, 0, header_tag) != 0) {
         header_tag.clear();
         continue;
       }
-      // Sent as an audio-class piece so that it never starts the drop
-      // policy's wait for a video key frame.
-      if (!send_alone(e, header_tag, true, true)) continue;
+      if (!send_shared(e.session, e.form, headers.buffer, frame_header)) continue;
       meta.video_header_seen = true;
       LogInfo("%s inital video meta(sps)!", e.session->describe().c_str());
     }
-    if (meta.video_header_seen) e.session->send_frame(pieces.of(e.form), false, key);
-  }
+    e.session->send_frame(pieces.of(e.form), false, key);
+  }
+  release_all(headers);
   release_all(pieces);
 }
